The battle text tests spell out the same checks several times. Headlines, sub-lines and death messages each repeat the "not empty and within its limit" pair. The check that no later castle's foes leak into an earlier pool runs through a local lambda and two near-identical loops, with pool ends typed in as 33 and 66 although the content header already defines them. Please state each rule once and take the pool ends from the header's constants. Every text must stay as strictly checked as today, and a leak failure should also say which word was found.

Two of the rules that the tests enforce are written out more than once. The first rule is that a text is not empty and is no longer than its limit. It appears for `headlines[id]` against `kWaveEndHeadlineMax`, for `subLines[id]` against `kWaveEndSubLineMax`, and for each death message against `kDeathMsgMax`. The three copies have already drifted a little: the death message check streams the offending text when it is too long, while the two banner checks do not.

The second rule is that an earlier castle's pool does not mention a later castle's foes. Today that takes a `mentions` lambda, which joins headline and sub-line, lowers the case and returns true on the first word it finds. Two loops then call it and expect false. The loops differ only in their upper bound and word list, so the loop belongs with the search. The bounds are the literals 66 and 33, which are the values of `kWaveEndFirstId[2]` and `kWaveEndFirstId[1]`. The same test already uses those constants a few lines further down.

I give each rule one function in the anonymous namespace. `ExpectFilledAndFits` takes a text and its limit and makes both checks. `ExpectNoMentionBefore` takes the id at which a pool range ends and the words that must not occur before it. I could keep the lambda and only wrap the two loops, but a function that returns a bare bool can only say that something matched. Putting the expectation next to the `find` call removes the early returns and lets the failure name the word.

Suppose the pair with id 40 had the sub-line "A dragon and its fireball". The present code stops at "dragon", returns true, and the test reports one failure with the message "id 40". The new code searches for both words and reports two failures, "id 40 mentions dragon" and "id 40 mentions fireball". The verdict is the same and the report is more useful. The same sub-line at id 70 passes both before and after, because 70 lies beyond the bound of 66.

Using the constants as bounds could look like a loosening, since a changed constant would now move the loops. It is not one, because the three size checks at the end of the test stay. They require 34 ids from `kWaveEndFirstId[2]` to `kWaveEndTextCount`, and 33 ids in each of the two pools before it. With a count of 100, that fixes the pool starts at 66, 33 and 0. A shifted constant therefore still fails this test, and the loops cover exactly ids 0 to 65 and 0 to 32 as they do now.

The length rule keeps its inclusive comparison. A headline of 18 characters passes and one of 19 fails, both before and after. What changes is that a sub-line that is too long is now printed with the failure, as a death message already is. One cost of sharing the check is that a failure points at a line inside the helper instead of a line in the test. For the banner pairs, the existing `SCOPED_TRACE` still gives the id and the headline, so an empty headline shows up as a trace with nothing after the colon. For an empty death message there was no extra text before either.

Joining the two parts needs some care. The space between headline and sub-line has to stay, otherwise the end of one and the start of the other could form a forbidden word by accident. The lowering also keeps its cast to `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The words passed in must be in lower case, as the present lists are, and I say so in the comment above the function.

Both helpers use non-fatal `EXPECT_` macros, so one bad text does not hide the next, which matches the present behaviour. No new case is needed, since these are the tests themselves and the set of texts and words they examine is unchanged. The second test no longer needs its local references to the two arrays, because the helper reads them through `WaveEndHeadlines()` and `WaveEndSubLines()`.

@@ -10,6 +10,26 @@
 namespace ir::content {
 namespace {
 
+// A text is never empty and has at most `max` characters.
+void ExpectFilledAndFits(std::string_view text, std::size_t max) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), max) << text;
+}
+
+// No wave-end pair with an id below `end` mentions one of `words` (given in lower case).
+void ExpectNoMentionBefore(std::size_t end, std::initializer_list<std::string_view> words) {
+  for (std::size_t id = 0; id < end; ++id) {
+    std::string text(WaveEndHeadlines()[id]);
+    text.append(" ").append(WaveEndSubLines()[id]);
+    for (char& c : text) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string_view w : words) {
+      EXPECT_EQ(text.find(w), std::string::npos) << "id " << id << " mentions " << w;
+    }
+  }
+}
+
 TEST(BattleTextsTest, WaveEndPairsAreCompleteDistinctAndFitTheBanner) {
   const auto& headlines = WaveEndHeadlines();
   const auto& subLines = WaveEndSubLines();
@@ -18,10 +38,8 @@
   std::set<std::pair<std::string_view, std::string_view>> pairs;
   for (std::size_t id = 0; id < headlines.size(); ++id) {
     SCOPED_TRACE("id " + std::to_string(id) + ": " + std::string(headlines[id]));
-    EXPECT_FALSE(headlines[id].empty());
-    EXPECT_FALSE(subLines[id].empty());
-    EXPECT_LE(headlines[id].size(), kWaveEndHeadlineMax);
-    EXPECT_LE(subLines[id].size(), kWaveEndSubLineMax);
+    ExpectFilledAndFits(headlines[id], kWaveEndHeadlineMax);
+    ExpectFilledAndFits(subLines[id], kWaveEndSubLineMax);
     for (char c : headlines[id]) {
       EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << "headlines are in capitals";
     }
@@ -34,27 +52,9 @@
 
 TEST(BattleTextsTest, EachCastlesPoolTalksAboutItsOwnFoes) {
   // The director's pools: 33 ids from 0, 33 from 33 and 34 from 66 (n / 3, plus one for the last).
-  const auto& subLines = WaveEndSubLines();
-  const auto& headlines = WaveEndHeadlines();
-  auto mentions = [&](std::size_t id, std::initializer_list<std::string_view> words) {
-    std::string text = std::string(headlines[id]) + " " + std::string(subLines[id]);
-    for (char& c : text) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (std::string_view w : words) {
-      if (text.find(w) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
   // Nothing from a later castle's foes leaks into an earlier castle's pool.
-  for (std::size_t id = 0; id < 66; ++id) {
-    EXPECT_FALSE(mentions(id, {"dragon", "fireball"})) << "id " << id;
-  }
-  for (std::size_t id = 0; id < 33; ++id) {
-    EXPECT_FALSE(mentions(id, {"bomb", "cannon", "kaboom"})) << "id " << id;
-  }
+  ExpectNoMentionBefore(kWaveEndFirstId[2], {"dragon", "fireball"});
+  ExpectNoMentionBefore(kWaveEndFirstId[1], {"bomb", "cannon", "kaboom"});
   EXPECT_EQ(kWaveEndFirstId[1] - kWaveEndFirstId[0], 33u);
   EXPECT_EQ(kWaveEndFirstId[2] - kWaveEndFirstId[1], 33u);
   EXPECT_EQ(kWaveEndTextCount - kWaveEndFirstId[2], 34u);
@@ -66,8 +66,7 @@
   ASSERT_GE(msgs.size(), 6u);
   std::set<std::string_view> seen;
   for (std::string_view m : msgs) {
-    EXPECT_FALSE(m.empty());
-    EXPECT_LE(m.size(), kDeathMsgMax) << m;
+    ExpectFilledAndFits(m, kDeathMsgMax);
     EXPECT_TRUE(seen.insert(m).second) << "duplicate: " << m;
   }
 }
